BMP files with a 124-byte DIB header can carry an embedded ICC profile after their pixels. With compression 0, the profile makes the file larger than its pixels need, so an intact bitmap gets only Medium confidence. When such a profile accounts for the size field, the result should be High, with evidence naming the profile. This separates confirmed sizes from unexplained ones.

For compression 0, resolve_bmp computes expected as the padded rows times abs_height plus pixel_offset. A smaller file_size is refused, and a file_size equal to expected or expected + 2 earns High and the evidence "size_matches_pixel_data". Any other larger size stays at Medium. That is reasonable for unexplained bytes, but a 124-byte DIB header can itself declare an ICC profile stored after the pixels. Those bytes are explained by the header, yet the resolver treats them as unknown surplus.

The header has what I need: a colour space value at file offset 70, the profile offset at 126 and the profile size at 130. The profile offset counts from the DIB header, so 14 has to be added to get a file position. I could simply tolerate any surplus when the header is 124 bytes long, but that would award High without confirming anything. Instead I require the colour space to say that the profile is embedded, the profile to start no more than two bytes after the pixels, and its end to equal file_size. The two bytes match the slack the resolver already accepts. I also look for "acsp" at byte 36 of the profile, the fixed signature of an ICC header. This checks bytes near the end of the file, so High rests on more than fields that agree with each other.

Take a bitmap 100 pixels wide and 100 high at 24 bits, with pixel_offset 138. Each row takes 300 bytes, so expected is 30138. A 3144-byte profile right after the pixels has a stored offset of 30124 and gives a file_size of 33282. Today 33282 is neither 30138 nor 30140, so the result is Medium with only "file_size_field". With the new check, the profile starts at 30138 and ends at 33282, and if its signature is there the result is High with the added evidence "size_matches_pixel_data_and_profile". If the colour space field holds another value, the same size still gives Medium.

The profile fields are untrusted 32-bit values, so I widen the offset to 64 bits before adding, and the sums cannot wrap. A size below the 128 bytes of an ICC header is refused. A failed or interrupted read only means that the profile is not confirmed, so the result keeps the Medium confidence it has today. When file_size exceeds reader.limit(), the truncated result is still returned, whatever the profile check says. The length itself still comes from file_size, or from reader.limit() when the result is truncated, so only confidence and evidence change.

I use a separate evidence text because "size_matches_pixel_data" would be wrong for a file whose size also includes a profile. Whether anything that presents evidence keeps its own list of texts still has to be checked. Tests should pin down the matching case, a missing signature, a profile that ends one byte away from file_size, and a start three bytes after the pixels. The last three should stay at Medium, and the exact fit without a profile should keep its present evidence.

@@ -26,6 +26,25 @@
 inline constexpr uint16_t kIcoMaxImages = 256;
 
 bool is_ascii_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+inline constexpr uint32_t kBmpProfileEmbedded = 0x4D42'4544;  // 'MBED'
+inline constexpr uint32_t kIccHeaderSize = 128;
+
+// Whether an embedded ICC profile accounts for the bytes between the pixels and file_size. Only
+// for a 124-byte DIB header, which holds the colour space at 70 and the profile's offset and size
+// at 126 and 130.
+bool bmp_profile_fills(BoundedReader& reader, uint64_t pixel_end, uint64_t file_size) {
+  const auto color_space = reader.read_u32_le(70);
+  const auto offset = reader.read_u32_le(126);
+  const auto size = reader.read_u32_le(130);
+  if (!color_space || !offset || !size) return false;
+  if (*color_space != kBmpProfileEmbedded || *size < kIccHeaderSize) return false;
+  // The offset counts from the DIB header, which starts at 14, not from the start of the file.
+  const uint64_t start = 14 + uint64_t{*offset};
+  if (start < pixel_end || start - pixel_end > 2 || start + *size != file_size) return false;
+  // Every ICC header has this signature at byte 36.
+  return walk::reader_has(reader, start + 36, "acsp");
+}
 
 }  // namespace
 
@@ -166,19 +185,25 @@
     return std::nullopt;
   }
   Confidence confidence = Confidence::Medium;
+  std::string_view match = "size_matches_pixel_data";
   if (compression == 0) {
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits give (120 + 31) / 8 / 4 * 4
     // = 16 bytes for 15 bytes of pixels.
     const uint64_t row = (static_cast<uint64_t>(width) * bpp + 31) / 8 / 4 * 4;
     const uint64_t expected = row * abs_height + pixel_offset;
     if (file_size < expected) return std::nullopt;
-    // An exact fit, or one with two extra bytes, backs up the size field and earns High. Any other
-    // larger size is still accepted at Medium.
-    if (file_size == expected || file_size == expected + 2) confidence = Confidence::High;
+    // An exact fit, or one with two extra bytes, backs up the size field and earns High. So does an
+    // embedded ICC profile that fills the rest. Any other larger size is still accepted at Medium.
+    if (file_size == expected || file_size == expected + 2) {
+      confidence = Confidence::High;
+    } else if (dib == 124 && bmp_profile_fills(reader, expected, file_size)) {
+      confidence = Confidence::High;
+      match = "size_matches_pixel_data_and_profile";
+    }
   }
   if (file_size > reader.limit()) return truncated_resolution(reader.limit(), FileKind::Bmp, "size_field_exceeds_available");
   Resolution r = new_resolution(file_size, confidence, FileKind::Bmp, "file_size_field");
-  if (confidence == Confidence::High) add_evidence(r, "size_matches_pixel_data");
+  if (confidence == Confidence::High) add_evidence(r, match);
   return r;
 }
 
